The lookup test compares Locate with a plain scan only on a complete, unfiltered table, and its cases search fields taken from the front of the sort order. A located record that a filter should hide, or a wrong answer once records have been deleted, would go unnoticed. Please extend the lookup checks to a filtered table, a table with deletions, and both together. Also cover searches the sort order does not serve, including an unsorted table. The existing checks must stay, and a failure should say which state of the table it comes from.

The lookup test is a single TEST body that does three jobs in sequence. It fills a TClientDataSet, builds a list of cases, and then compares Locate with a scan for each case. The dataset is a local variable, the Case struct is local too, and the comparison loop runs once over the table as it was filled. Nothing between the last Post and that loop changes which records are visible.

That leaves a gap in what the test can notice. TDataSet describes Locate as a search of the visible records, and visibility depends on the filter and on deletions, while the index only sets their order. With every record present and no filter, the view always contains the whole table, so a search that ignored visibility would still give the right answers.

The second gap is in the cases themselves. The comment on the struct says that fields is the part of the index order being searched, and the two VAL cases at the end of the list follow that rule. TDataSet also has LocateInIndex, which is documented as answering false when the sorted view cannot be used. Locate then presumably goes through the rows one by one, and that route deserves cases of its own.

The obvious small step is to put the existing loop inside another loop over table states, or inside a lambda. Both would push a long block one level deeper, and the test would still carry the filling, the cases and the comparison in one body. A failed ASSERT on one state would also stop the states after it.

I prefer to split the body where it already changes job. FillLocateTable takes the filling, LocateCases returns the list, and ExpectLocateAgreesWithScan runs the comparison on whatever dataset it is given. The statements keep their indentation because each part is still a function body, so the comparison itself does not have to be rewritten. Each table state then becomes a short test with its own name and its own fresh dataset, except the combined one, which continues the test with deletions on the same dataset.

Two things have to move to make the split possible. The name list is used both when filling the table and when building the cases, so LocateNames provides it to both, and the null entry keeps its meaning. The case struct has to be known outside a function, so it becomes LocateCase at namespace level. I also have to correct its comment, because fields no longer has to be part of the index order.

For the searches that the index does not serve, I want four shapes. Two use an empty index, which TDataSet defines as insertion order: ID equal to 7, and NOM starting with "AN" with both locate options set. One sorts by VAL and searches ID. The last sorts by ID;NOM and searches NOM;ID, so the same fields appear in a different order and the key array has to follow the order of the key fields.

The expected record for these cases needs no numbers worked out by hand. The comparison already takes its expectation from the view, and the SEQ value of the located record must equal the one expected. This matters because the table holds random data with many repeated keys, so a hard-coded SEQ would be fragile and would explain nothing to a reader.

Comparing against a scan has one weakness that I need to cover. The scan reads the same view as Locate, so if a filter hid nothing at all, both would still agree and the test would pass without proving anything. For that reason each state first pins its RecordCount with an ASSERT. The filter test also checks directly on both sides of the filter's limit.

A concrete input shows the difference. SEQ runs from 0 to 399, and the filter is SEQ >= 150, so 250 records remain. Today the filter is never set in this test, so a Locate that returned the hidden record with SEQ 149 would pass unnoticed. With the new check, Locate on SEQ 149 must answer false and Locate on SEQ 150 must answer true, so an ignored filter or an off-by-one limit fails at once.

For deletions I remove the records whose SEQ leaves a remainder of 1 when divided by 3. Those are 1, 4 and so on up to 397, which makes 133 records and leaves 267 of the 400. Spreading them over the table is deliberate. A dataset keeps its records by slot, and a deleted slot stays behind without a record, so positions and slot numbers drift apart from the second record on. Deleting only at the end would leave that mapping untouched.

The deletion loop must not assume too much about the cursor. It either deletes or calls Next, never both in one pass, and then looks at the current record again. If Delete lands on the following record, that record is examined; if it lands on the preceding one, Next moves on from there. The walk runs in insertion order, where the last record is SEQ 399, which is kept, so deleting the final record does not come up.

Then I put the same filter on top of the deletions. From SEQ 150 on there are 250 original records, and 83 of them, from 151 to 397 in steps of 3, are gone, so 167 must remain. This combination is worth having because the view is then shaped by the index, the filter and the missing records at once.

Since the comparison now runs from several places, a failure inside it would not say which table it was looking at. The function therefore takes a short description and puts it in a SCOPED_TRACE ahead of the per-case trace, so the message names both the state and the case. The opening comment also needs attention, because it says that the lookup test fills its table once and only re-sorts it. The existing test keeps its name and runs the old cases along with the new ones on the whole table.

@@ -2,9 +2,10 @@
  * Checks that variants packed into compact records come back unchanged, and that a lookup through
  * a sorted view agrees with a plain scan. The record tests pack a list of variants, read each
  * position back and compare type code, null state and value; the later ones share one comparer for
- * owned buffers, copies and stored records. The lookup test fills its table once and then only
- * re-sorts it for each case. The store test applies the same random changes to the store and to a
- * simple model. Random generators have fixed seeds, so a failure repeats with the same data.
+ * owned buffers, copies and stored records. The lookup tests fill equal tables and run one list of
+ * cases over them: whole, filtered, and with records deleted. The store test applies the same
+ * random changes to the store and to a simple model. Random generators have fixed seeds, so a
+ * failure repeats with the same data.
  */
 #include "platform/DateTime.h"
 #include "platform/data/ClientDataSet.h"
@@ -78,10 +79,16 @@
     EXPECT_EQ(TRecordBuffer().Value(0).VarType(), varNull);
 }
 
-// A located record through the sorted view is the one a scan over the same view finds first.
-TEST(LocateWithIndex, FindsTheSameRecordAsAScan)
-{
-    TClientDataSet ds;
+// The texts of NOM in the lookup table; the null one stands for a field that is never set.
+QStringList LocateNames()
+{
+    return {QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("anabel"),
+            QStringLiteral("Beto"), QStringLiteral("beto"), QStringLiteral("Ñoño"), QString()};
+}
+
+// Creates the table of the lookup tests in ds, with the same records on every call.
+void FillLocateTable(TClientDataSet& ds)
+{
     ds.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
     ds.FieldDefs().Add(QStringLiteral("NOM"), TFieldType::ftString, 20);
     ds.FieldDefs().Add(QStringLiteral("VAL"), TFieldType::ftFloat);
@@ -90,8 +97,7 @@
     // With 400 rows over 60 ids and 7 names, many keys repeat, so finding some matching record is
     // not enough: it has to be the first one in view order.
     std::mt19937 rng(7);
-    const QStringList names = {QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("anabel"),
-                               QStringLiteral("Beto"), QStringLiteral("beto"), QStringLiteral("Ñoño"), QString()};
+    const QStringList names = LocateNames();
     for (int i = 0; i < 400; ++i) {
         ds.Append();
         // About one row in nine gets no ID and stays null, which gives the null keys below
@@ -108,18 +114,23 @@
         ds.FieldByName(QStringLiteral("SEQ")).SetAsInteger(i);
         ds.Post();
     }
-
-    // The view is sorted by index, and fields is the part of that order being searched. For one
-    // field the key is a plain value; for several it is an array with one value per field, in the
-    // same order.
-    struct Case
-    {
-        QString index;
-        QString fields;
-        Variant key;
-        TLocateOptions options;
-    };
-    std::vector<Case> cases;
+}
+
+// The view is sorted by index, and fields are the ones searched, usually the first of that order.
+// For one field the key is a plain value; for several it is an array with one value per field, in
+// the order of fields.
+struct LocateCase
+{
+    QString index;
+    QString fields;
+    Variant key;
+    TLocateOptions options;
+};
+
+std::vector<LocateCase> LocateCases()
+{
+    const QStringList names = LocateNames();
+    std::vector<LocateCase> cases;
     // IDs run from 0 to 59, so -1 and 60 fall just outside both ends and must not be found.
     for (int id : {-1, 0, 7, 59, 60})
         cases.push_back({QStringLiteral("ID"), QStringLiteral("ID"), Variant(id), {}});
@@ -141,7 +152,21 @@
     cases.push_back({QStringLiteral("VAL;ID"), QStringLiteral("VAL"), Variant(0.75), {}});
     cases.push_back({QStringLiteral("VAL;ID"), QStringLiteral("VAL;ID"), VarArrayOf({Variant(0.5), Variant(12)}), {}});
 
-    for (const Case& c : cases) {
+    // Views that do not start with the searched fields: insertion order, another field first, and
+    // the same fields the other way round. The first match in view order is still the answer.
+    cases.push_back({QString(), QStringLiteral("ID"), Variant(7), {}});
+    cases.push_back({QString(), QStringLiteral("NOM"), Variant(QStringLiteral("AN")), {loPartialKey, loCaseInsensitive}});
+    cases.push_back({QStringLiteral("VAL"), QStringLiteral("ID"), Variant(7), {}});
+    cases.push_back({QStringLiteral("ID;NOM"), QStringLiteral("NOM;ID"),
+                     VarArrayOf({Variant(QStringLiteral("ana")), Variant(30)}), {}});
+    return cases;
+}
+
+// Runs every case on ds with the filter and the records it has; state names them in a failure.
+void ExpectLocateAgreesWithScan(TClientDataSet& ds, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (const LocateCase& c : LocateCases()) {
         SCOPED_TRACE((c.index + QLatin1Char('|') + c.fields + QLatin1Char('|')
                       + (c.key.IsArray() ? c.key.at(0).toString() + QLatin1Char(',') + c.key.at(1).toString()
                                          : c.key.toString())).toStdString());
@@ -190,6 +215,54 @@
     }
 }
 
+// A located record through the sorted view is the one a scan over the same view finds first.
+TEST(LocateWithIndex, FindsTheSameRecordAsAScan)
+{
+    TClientDataSet ds;
+    FillLocateTable(ds);
+    ASSERT_EQ(ds.RecordCount(), 400);
+    ExpectLocateAgreesWithScan(ds, "whole table");
+}
+
+// A record hidden by the filter is never located, even when it matches the key.
+TEST(LocateWithIndex, AgreesWithAScanUnderAFilter)
+{
+    TClientDataSet ds;
+    FillLocateTable(ds);
+    ds.SetFilter(QStringLiteral("SEQ >= 150"));
+    ds.SetFiltered(true);
+    // The scan reads the filtered view too, so it would not notice a filter that hides nothing.
+    // The count and the records on both sides of the limit do.
+    ASSERT_EQ(ds.RecordCount(), 250);
+    ds.First();
+    EXPECT_FALSE(ds.Locate(QStringLiteral("SEQ"), Variant(149)));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("SEQ"), Variant(150)));
+    ExpectLocateAgreesWithScan(ds, "filtered");
+}
+
+// Deletions all over the table leave gaps in the slots, so slots and positions no longer agree.
+TEST(LocateWithIndex, AgreesWithAScanAfterDeletions)
+{
+    TClientDataSet ds;
+    FillLocateTable(ds);
+    // Deletes SEQ 1, 4, 7 and so on up to 397: 133 records. Delete moves the cursor itself, so
+    // Next is called only for a record that stays.
+    for (ds.First(); !ds.Eof();) {
+        if (ds.FieldByName(QStringLiteral("SEQ")).AsInteger() % 3 == 1)
+            ds.Delete();
+        else
+            ds.Next();
+    }
+    ASSERT_EQ(ds.RecordCount(), 267);
+    ExpectLocateAgreesWithScan(ds, "with deletions");
+
+    // Of the 250 records from SEQ 150 on, 83 are deleted.
+    ds.SetFilter(QStringLiteral("SEQ >= 150"));
+    ds.SetFiltered(true);
+    ASSERT_EQ(ds.RecordCount(), 167);
+    ExpectLocateAgreesWithScan(ds, "with deletions and filtered");
+}
+
 // The value read back has the type and the value that went in.
 void ExpectSameValues(const TRecordView& record, const std::vector<Variant>& values)
 {
